The live beatkeeper test listens for a tempo change, a Stop and a Start only after hiccups of the sound server have driven the buffer to its largest size. Every run begins with the shortest buffer, and on a quiet machine it stays there, so the situation most users are in has no such test. Have the same four messages checked in a run whose buffer is still at its first size, as strictly as in the grown one. If the machine makes that buffer grow by itself, skip with a reason. The existing test and its row names stay.

The present test, `changesAreHeardAtOnceAfterTheBufferGrew`, does everything in one body. On its first row it starts a server, records a run, holds the server three times for 300 ms each, waits, and then sends the messages of `kGrownSteps` in turn. Later rows reuse the recording kept in `mGrown`. Before any row is judged, `QCOMPARE` insists that the latency reached is `LatencyLadder::largestMilliseconds()`, so these checks only ever see the 250 ms buffer.

That leaves out the more common case. `LatencyLadder` starts every run at the first of its steps, 40 ms, and climbs only when the server falls behind. On a quiet machine a musician who changes the tempo or presses Stop does so with the 40 ms buffer. A fault that appears only there, such as a change that overwrites too little of a short buffer or a click lost where the two tempos meet, would get past this test.

The cause is structural. The hiccups, the recording and the checks share one function and one member, so no other run can reach the checks. The checks themselves do not depend on how the buffer came to its size. They need a recorder, a recording, and the times at which the messages went out.

I therefore split the body into three parts. `recordChanges` makes the run and takes the number of hiccups. `checkChange` judges the current row against whatever `ChangeRun` it is given. `addChangeRows` fills the table. Each test then states only what is particular to it: three hiccups and the largest latency for the grown buffer, no hiccups and the first latency for the new case, `changesAreHeardAtOnceInTheFirstBuffer`.

One alternative is a further column in the existing table that says whether the buffer has grown. It needs less code, but the function name would then be false for half of its rows, and the row names would need a prefix to stay distinct. Anyone who runs a single row by name would have to learn new names. A second test function keeps the existing function and its rows as they are, and a failure says at once which buffer it concerns.

Copying the body into a second function is the other obvious way, and I reject it. The value of the new case lies in applying the very same checks, and two copies would drift apart as soon as one limit is tuned. With `checkChange` shared, any later sharpening applies to both buffers.

The 40 ms run has a difficulty that the 250 ms run hardly has. A busy machine can make the server fall behind without any hiccup from the test, and the buffer then grows during the run. The hiccup that causes this may also swallow a click. That is no fault of beatkeeper's handling of changes, and the recording no longer shows the buffer the test is about.

So the new test compares the latency with `LatencyLadder::kStepsMilliseconds.front()` and skips, with a reason, when they differ. Failing there would blame the program for the load on the machine. Judging the row anyway would let a pass claim something about a short buffer that was not short. The cost is that a machine which is always busy never runs the case, but the skip message makes that plain in the log.

The comparison is reliable because of two facts about the program. `loggedLatencyMilliseconds` gives the first step when beatkeeper has logged no latency at all, so an undisturbed run yields 40. The ladder goes down a step only after 30 seconds of calm, while this run waits 1 s, 1.5 s and 1.5 s and then 9 s in total over the four messages, about 13 s. A buffer that grew during the run cannot have come back to 40 unnoticed before the end.

Take the Stop row as an example. Under the present lines it is judged once, in a run whose latency is 250. With the split it is judged there in the same way and again in a run with latency 40, where `hiccups` is 0 and the loop that suspends the server is never entered. If a stray load raises that second run to 80, the row is skipped. If the grown run only reaches 150, `QCOMPARE` still fails, as it does today.

The tempo row from 120 to 200 shows why the shared times matter. `previous` is `sent[0]`, `sent` is `sent[1]` and `next` is `sent[2]`, so the row looks at the clicks from 1.5 s before the message until the next one, 2 s after it. At 200 bpm with half beats the clicks are 150 ms apart, which leaves plenty of them in that window. `recordChanges` must record the times in the same order for both runs: one before the messages, one per message and one at the end.

Failures during the recording need some care, because `QVERIFY` and `QSKIP` return only from the function they stand in. Inside a helper they would let the caller carry on. `recordChanges` therefore returns a `bool`, like `startRecorded`, and the test wraps it in `QVERIFY`. It sets `run.recorder` before anything can fail, so a run that breaks off is not repeated for each remaining row. Those rows stop at "the run failed", as they do now. `checkChange` may use the macros freely because each test calls it last.

Lifetimes stay as they are. The server is still a local of the test function and outlives the `LiveBeatkeeper`, which is now a local of `recordChanges` and goes first. The recorder lives on in the `ChangeRun`, because `playedAt` is needed by every row. The two runs have separate members, so neither test depends on the other or on the order in which they run.

Some names and comments have to follow. `kGrownSteps` and its comment speak of messages sent once the buffer has grown, which is no longer the whole truth, so they become `kChangeSteps` with a neutral comment. What the new rows pin down is that all four messages take effect on the short buffer within the same limits as on the long one. I expect this to hold for beatkeeper as it stands, since a shorter buffer probably only makes a change audible sooner, but it still has to be checked on a quiet machine.

@@ -109,14 +109,14 @@
     return recording;
 }
 
-// The messages sent once the buffer has grown, in turn.
-struct GrownStep {
+// The messages sent in turn in each run that listens for changes, whatever its buffer.
+struct ChangeStep {
     const char *name;
     const char *message;
     int beatsPerMinute; // from then on; 0 when stopped
     int waitMilliseconds;
 };
-constexpr GrownStep kGrownSteps[] = {
+constexpr ChangeStep kChangeSteps[] = {
     {"tempo 120 to 200", "BeatsPerMinute,200\r", 200, 2000},
     {"tempo 200 to 60", "BeatsPerMinute,60\r", 60, 3000},
     {"Stop", "Stop,0\r", 0, 1500},
@@ -140,6 +140,8 @@
     void aServerThatStartsLateGetsTheClicks();
     void changesAreHeardAtOnceAfterTheBufferGrew_data();
     void changesAreHeardAtOnceAfterTheBufferGrew();
+    void changesAreHeardAtOnceInTheFirstBuffer_data();
+    void changesAreHeardAtOnceInTheFirstBuffer();
 
 private:
     // Starts the server, or skips the test with the reason it cannot start.
@@ -148,13 +150,21 @@
     bool startRecorded(MonitorRecorder &recorder, LiveBeatkeeper &beatkeeper, int beatsPerMinute);
 
     std::vector<float> mClick;
-    // The run that the changes after a grown buffer are heard in.
-    struct GrownRun {
+    // A run that the changes are heard in, shared by the rows that each look at one of them.
+    struct ChangeRun {
         std::unique_ptr<MonitorRecorder> recorder;
         std::vector<float> recording;
-        std::vector<qint64> sent; // when the buffer had grown, when each message went, when it ended
+        std::vector<qint64> sent; // when the clicks had settled, when each message went, when it ended
         int latency = 0;
-    } mGrown;
+    };
+    ChangeRun mGrown;       // the buffer at its largest
+    ChangeRun mFirstBuffer; // the buffer that every run starts with
+
+    static void addChangeRows();
+    // Records a run at 120 bpm in which the server is held `hiccups` times before the messages.
+    bool recordChanges(PrivateSoundServer &server, int hiccups, ChangeRun &run);
+    // Checks what was heard after the message of the current row.
+    void checkChange(const ChangeRun &run);
 };
 
 void BeatkeeperLiveTest::initTestCase()
@@ -204,6 +214,37 @@
         return false;
     }
     return startBeatkeeper(beatkeeper, beatsPerMinute);
+}
+
+bool BeatkeeperLiveTest::recordChanges(PrivateSoundServer &server, int hiccups, ChangeRun &run)
+{
+    run.recorder = std::make_unique<MonitorRecorder>();
+    LiveBeatkeeper beatkeeper;
+    if (!startRecorded(*run.recorder, beatkeeper, 120) || !beatkeeper.send("Start,0\r"))
+        return false;
+    beatkeeper.waitMilliseconds(1000);
+    for (int i = 0; i < hiccups; ++i) {
+        server.suspend();
+        beatkeeper.waitMilliseconds(300);
+        server.resume();
+        beatkeeper.waitMilliseconds(700);
+    }
+    beatkeeper.waitMilliseconds(1500);
+    run.sent.push_back(now());
+    beatkeeper.waitMilliseconds(1500);
+    for (const ChangeStep &each : kChangeSteps) {
+        run.sent.push_back(now());
+        if (!beatkeeper.send(each.message)) {
+            qWarning("beatkeeper does not take the message: %s", each.name);
+            return false;
+        }
+        beatkeeper.waitMilliseconds(each.waitMilliseconds);
+    }
+    run.sent.push_back(now());
+    QByteArray said;
+    run.recording = finish(beatkeeper, *run.recorder, &said);
+    run.latency = loggedLatencyMilliseconds(said);
+    return true;
 }
 
 void BeatkeeperLiveTest::clicksKeepTheirIntervals_data()
@@ -503,62 +544,70 @@
                                           "starts\nbeatkeeper: the sound server has started: the clicks play\n"));
 }
 
-void BeatkeeperLiveTest::changesAreHeardAtOnceAfterTheBufferGrew_data()
-{
-    // One run, the messages sent in turn (the rows' order) once the buffer has grown; each row
+void BeatkeeperLiveTest::addChangeRows()
+{
+    // One run, the messages sent in turn (the rows' order) once its clicks have settled; each row
     // looks at what followed its own message, until the next one.
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("beatsPerMinute"); // before the message
     QTest::addColumn<int>("newBeatsPerMinute"); // after it; 0 for Stop
-    for (int step = 0; step < int(std::size(kGrownSteps)); ++step)
-        QTest::newRow(kGrownSteps[step].name) << step << (step == 0 ? 120 : kGrownSteps[step - 1].beatsPerMinute)
-                                              << kGrownSteps[step].beatsPerMinute;
+    for (int step = 0; step < int(std::size(kChangeSteps)); ++step)
+        QTest::newRow(kChangeSteps[step].name) << step << (step == 0 ? 120 : kChangeSteps[step - 1].beatsPerMinute)
+                                               << kChangeSteps[step].beatsPerMinute;
+}
+
+void BeatkeeperLiveTest::changesAreHeardAtOnceAfterTheBufferGrew_data()
+{
+    addChangeRows();
 }
 
 void BeatkeeperLiveTest::changesAreHeardAtOnceAfterTheBufferGrew()
 {
-    QFETCH(int, step);
-    QFETCH(int, beatsPerMinute);
-    QFETCH(int, newBeatsPerMinute);
     if (!mGrown.recorder) {
         PrivateSoundServer server;
         if (!startServer(server))
             QSKIP("the sound server cannot start here");
-        mGrown.recorder = std::make_unique<MonitorRecorder>();
-        LiveBeatkeeper beatkeeper;
-        QVERIFY(startRecorded(*mGrown.recorder, beatkeeper, 120));
-        QVERIFY(beatkeeper.send("Start,0\r"));
-        beatkeeper.waitMilliseconds(1000);
         // Three hiccups of the server grow the buffer to its largest.
-        for (int i = 0; i < 3; ++i) {
-            server.suspend();
-            beatkeeper.waitMilliseconds(300);
-            server.resume();
-            beatkeeper.waitMilliseconds(700);
-        }
-        beatkeeper.waitMilliseconds(1500);
-        mGrown.sent.push_back(now());
-        beatkeeper.waitMilliseconds(1500);
-        for (const GrownStep &each : kGrownSteps) {
-            mGrown.sent.push_back(now());
-            QVERIFY(beatkeeper.send(each.message));
-            beatkeeper.waitMilliseconds(each.waitMilliseconds);
-        }
-        mGrown.sent.push_back(now());
-        QByteArray said;
-        mGrown.recording = finish(beatkeeper, *mGrown.recorder, &said);
-        mGrown.latency = loggedLatencyMilliseconds(said);
+        QVERIFY(recordChanges(server, 3, mGrown));
     }
     QVERIFY2(!mGrown.recording.empty(), "the run failed");
     QCOMPARE(mGrown.latency, LatencyLadder::largestMilliseconds());
-
-    const qint64 previous = mGrown.sent[std::size_t(step)];
-    const qint64 sent = mGrown.sent[std::size_t(step) + 1];
-    const qint64 next = mGrown.sent[std::size_t(step) + 2];
-    const MonitorRecorder &recorder = *mGrown.recorder;
+    checkChange(mGrown);
+}
+
+void BeatkeeperLiveTest::changesAreHeardAtOnceInTheFirstBuffer_data()
+{
+    addChangeRows();
+}
+
+void BeatkeeperLiveTest::changesAreHeardAtOnceInTheFirstBuffer()
+{
+    if (!mFirstBuffer.recorder) {
+        PrivateSoundServer server;
+        if (!startServer(server))
+            QSKIP("the sound server cannot start here");
+        QVERIFY(recordChanges(server, 0, mFirstBuffer));
+    }
+    QVERIFY2(!mFirstBuffer.recording.empty(), "the run failed");
+    // A busy machine can make the buffer grow by itself, at the cost of a click: no fault, but no
+    // longer the buffer that this test is about.
+    if (mFirstBuffer.latency != LatencyLadder::kStepsMilliseconds.front())
+        QSKIP("the buffer grew by itself: the machine is too busy for this test");
+    checkChange(mFirstBuffer);
+}
+
+void BeatkeeperLiveTest::checkChange(const ChangeRun &run)
+{
+    QFETCH(int, step);
+    QFETCH(int, beatsPerMinute);
+    QFETCH(int, newBeatsPerMinute);
+    const qint64 previous = run.sent[std::size_t(step)];
+    const qint64 sent = run.sent[std::size_t(step) + 1];
+    const qint64 next = run.sent[std::size_t(step) + 2];
+    const MonitorRecorder &recorder = *run.recorder;
     std::vector<qint64> onsets; // from the message before to the next one
     std::vector<qint64> after;  // when each click after the message was heard, from the message on
-    for (const qint64 onset : findClicks(mGrown.recording, mClick, qint64(idealInterval(200) / 2))) {
+    for (const qint64 onset : findClicks(run.recording, mClick, qint64(idealInterval(200) / 2))) {
         const qint64 played = recorder.playedAt(onset);
         if (played >= next)
             break;
